An image wider or taller than the GL context's texture size limit draws as a solid opaque black area instead of its picture. A long sprite strip is enough to trigger it: 20000 by 64 pixels on a context that allows 16384. The GL renderer should draw such an image at full resolution, both with and without smoothing, and with no visible seam or blur. A change to the image's pixels should show up as it does for smaller images. Images within the limit must keep drawing exactly as they do now.

textureFor turns each Image into one GL_TEXTURE_2D of the same size. It premultiplies every pixel into scratch_, then calls glTexImage2D with the image's own width and height. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. GL 3.3 only guarantees a limit of 1024, and even on contexts that allow 16384 a long horizontal strip of frames can exceed it.

Take an image of 20000 by 64 on a context whose limit is 16384. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so the name refers to a texture without storage. Sampling an incomplete texture returns (0, 0, 0, 1), and the fragment shader multiplies that by vColour. With a white tint, every covered pixel becomes opaque black, even where the image is transparent.

The failure also sticks. After the refused call, textureFor still records the version, width and height, so the next frame passes the cache check and returns the same empty name. If the pixels change later, the recorded size matches and the code takes the glTexSubImage2D path, which fails as well because there is no storage to write into.

The simplest remedy would be to shrink the picture until it fits. Texture coordinates are normalised, so the geometry would still line up. But the images most likely to be this long are strips of frames, and averaging neighbouring pixels would blur them and mix the edge of one frame into the next. It would also make nearest sampling visibly wrong, so I want to keep full resolution.

Cutting the image into several separate 2D textures keeps the resolution, but each quad would then have to be split along tile boundaries, with new vertices and one draw per tile. DrawList hands over finished triangles under arbitrary matrices, so that means clipping triangles in the renderer. It also does not fit a cache entry or a Draw, each of which holds a single texture name.

An array texture avoids both problems. Each tile becomes one layer, all layers share one name, and the fragment shader works out which layer holds a given texel. The cache, the eviction by name and the draw planning can go on treating the image as one texture, and the geometry stays as it is. GL 3.3 core has sampler2DArray and texelFetch, so the shader version does not have to rise either.

I choose the tile size by dividing the image evenly rather than filling tiles up to the limit. An image of 17000 by 17000 needs two columns and two rows either way. Tiles of 16384 by 16384 would reserve four layers, three of them nearly empty, while even division gives four layers of 8500 by 8500. For the 20000 by 64 strip the result is two layers of 10000 by 64.

In the shader, tiledTexel clamps the requested texel to the image, takes the remainder within the tile and computes the layer. Texel (12345, 10) of the strip lands in layer 1 at (2345, 10). Without smoothing, the texel is the floor of the coordinate times the image size, which is what nearest filtering with clamped edges selects.

Smoothing has to be done by hand, because hardware filtering never blends between layers and would show a seam at every tile boundary. The shader fetches the four neighbours through tiledTexel and mixes them. At horizontal position 10000.0 in the strip, subtracting 0.5 gives 9999.5, so the result is half of column 9999 in layer 0 and half of the first column in layer 1.

A texture name is tied to a target the first time it is bound. Images are cached by address, so a new small image can take over the entry of an old oversized one, or the other way round. Binding that name to the other target would raise GL_INVALID_OPERATION. When the entry moves between the two forms, I therefore delete the name and clear the recorded size, which forces fresh storage.

The premultiplication keeps its arithmetic, including the rounding by 127, and moves into a helper that reads a block from a larger image. An image within the limit is one block covering everything, so its uploaded bytes are the same. An oversized image is converted one tile at a time, so scratch_ only needs room for one tile. When only the version changes, the existing layers are overwritten without new storage. An image still counts as one upload, however many tiles it has.

At submission I need to know which names are array textures and how large their images are. The cache entries already hold the name and size, so render collects the oversized ones into a local vector that is normally empty and therefore allocates nothing. uTiledSize is zero by default and returns to zero after each tiled draw, so ordinary draws need no extra uniform call. Their remaining cost is one limit query per drawn frame and a short walk over the cache. The array sampler needs unit 1 for itself, because GL rejects a draw in which two sampler types point at the same unit.

One bound remains: the number of layers. GL 3.3 guarantees at least 256, which with the smallest permitted limit of 1024 covers an image of 16384 by 16384. Contexts with larger texture limits go much further, and memory probably runs out first, so I do not add a second scheme beyond that.

A test should read GL_MAX_TEXTURE_SIZE and build an image a few pixels wider and one pixel tall, which costs little memory. It should draw a stretch around the tile boundary at one image pixel per framebuffer pixel and compare it with the source colours, then draw it with smoothing at a half-pixel offset and expect the average of the two neighbours. Another case should change a pixel in the second tile, call markChanged and expect the new colour on the next render. The upload count should rise by one each time.

@@ -4,7 +4,8 @@
  * fewer draw calls; the vertices, marks and indices then go to the GPU, and the planned draws run
  * in list order. The plan and the marks are members rebuilt by planning, so it must come before
  * the upload. A frame counter stamps used textures, and those idle too long are deleted at the end
- * of a render.
+ * of a render. An image larger than the context's texture limit is kept as the layers of one array
+ * texture, which the fragment shader reads as one picture.
  */
 #include "platform/render2d/GlRenderer2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/image/Image.h"
@@ -21,6 +23,125 @@
 namespace {
 
 constexpr std::uint64_t kEvictAfterFrames = 30;
+
+// How an image too large for one texture is cut up. Every tile is one layer of an array texture,
+// counted row by row from the top left; the last column and row may be filled only in part.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+// An array texture holding a tiled image, with the size of the whole image.
+struct TiledImage {
+    unsigned name = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest width or height of a texture in the current context; it holds for the layers of an
+// array texture too.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+bool needsTiles(int width, int height, int maxSize) {
+    return width > maxSize || height > maxSize;
+}
+
+int divideUp(int n, int by) {
+    return n / by + (n % by != 0 ? 1 : 0);
+}
+
+// Divides evenly instead of filling tiles up to the limit, so little of the last tiles is wasted:
+// with a limit of 16384, a width of 20000 becomes two columns of 10000.
+TileGrid tileGridFor(int width, int height, int maxSize) {
+    TileGrid grid;
+    grid.columns = divideUp(width, maxSize);
+    grid.rows = divideUp(height, maxSize);
+    grid.tileWidth = divideUp(width, grid.columns);
+    grid.tileHeight = divideUp(height, grid.rows);
+    return grid;
+}
+
+// Fills out with a width x height block of straight ARGB pixels turned into premultiplied RGBA, so
+// that bilinear filtering does not bleed colour from clear texels. The block starts at src, in an
+// image whose rows lie stride pixels apart.
+void premultiplyBlock(const std::uint32_t* src, std::size_t stride, int width, int height,
+                      std::vector<std::uint32_t>& out) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    out.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* from = src + y * stride;
+        std::uint32_t* to = out.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t p = from[x];
+            const std::uint32_t a = p >> 24;
+            // Adding 127 rounds to nearest: channel 100 with alpha 130 gives 13127 / 255 = 51,
+            // where plain division would give 50.
+            const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
+            const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
+            const std::uint32_t b = ((p & 0xFF) * a + 127) / 255;
+            // Bytes R, G, B, A in memory.
+            to[x] = r | (g << 8) | (b << 16) | (a << 24);
+        }
+    }
+}
+
+// Uploads the image to the bound GL_TEXTURE_2D, which already has storage of its size or gets it.
+void uploadWhole(const Image& image, bool hasStorage, std::vector<std::uint32_t>& scratch) {
+    const int w = image.width(), h = image.height();
+    premultiplyBlock(image.pixels(), static_cast<std::size_t>(w), w, h, scratch);
+    if (hasStorage) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+        // Only level 0 is filled; naming it the last level makes the texture complete without
+        // mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+}
+
+// Uploads the image tile by tile to the bound GL_TEXTURE_2D_ARRAY. Only one tile at a time is
+// converted, so scratch never holds a second copy of the whole image.
+void uploadTiles(const Image& image, int maxSize, bool hasStorage, std::vector<std::uint32_t>& scratch) {
+    const int w = image.width(), h = image.height();
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const TileGrid grid = tileGridFor(w, h, maxSize);
+    if (!hasStorage) {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, grid.tileWidth, grid.tileHeight, grid.columns * grid.rows, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = column * grid.tileWidth;
+            const int y = row * grid.tileHeight;
+            const int tw = std::min(grid.tileWidth, w - x);
+            const int th = std::min(grid.tileHeight, h - y);
+            premultiplyBlock(image.pixels() + static_cast<std::size_t>(y) * stride + x, stride, tw, th, scratch);
+            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, row * grid.columns + column, tw, th, 1, GL_RGBA,
+                            GL_UNSIGNED_BYTE, scratch.data());
+        }
+    }
+}
+
+// Makes the fragment shader read a tiled image until endTiles(). The program has to be in use.
+void beginTiles(const GlProgram& program, const TiledImage& image, bool smoothing) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, image.name);
+    glActiveTexture(GL_TEXTURE0);
+    glUniform2i(program.uniform("uTiledSize"), image.width, image.height);
+    glUniform1i(program.uniform("uTiledSmooth"), smoothing ? 1 : 0);
+}
+
+// A zero size sends the shader back to the plain texture.
+void endTiles(const GlProgram& program) {
+    glUniform2i(program.uniform("uTiledSize"), 0, 0);
+}
 
 // Maps stage pixels to clip space with y turned over: with a viewport 800 wide, x 0, 400 and 800
 // become -1, 0 and 1, and y 0 lands at the top. The flip uniform mirrors v for textures stored the
@@ -48,9 +169,33 @@
 in vec4 vColour;
 flat in float vTextured;
 uniform sampler2D uTexture;
+uniform sampler2DArray uTiles;
+uniform ivec2 uTiledSize;  // the whole image's size, or zero to read uTexture
+uniform int uTiledSmooth;
 out vec4 fragColour;
+// A texel of the whole tiled image; places outside take the nearest edge texel.
+vec4 tiledTexel(ivec2 at) {
+    ivec2 p = clamp(at, ivec2(0), uTiledSize - 1);
+    ivec2 tile = textureSize(uTiles, 0).xy;
+    int columns = (uTiledSize.x + tile.x - 1) / tile.x;
+    return texelFetch(uTiles, ivec3(p % tile, p.y / tile.y * columns + p.x / tile.x), 0);
+}
+// Filters by hand, since the hardware does not blend texels of different layers.
+vec4 tiledColour(vec2 uv) {
+    vec2 at = uv * vec2(uTiledSize);
+    if (uTiledSmooth == 0) return tiledTexel(ivec2(floor(at)));
+    at -= 0.5;
+    ivec2 p = ivec2(floor(at));
+    vec2 f = at - floor(at);
+    vec4 upper = mix(tiledTexel(p), tiledTexel(p + ivec2(1, 0)), f.x);
+    vec4 lower = mix(tiledTexel(p + ivec2(0, 1)), tiledTexel(p + ivec2(1, 1)), f.x);
+    return mix(upper, lower, f.y);
+}
+vec4 imageColour() {
+    return uTiledSize.x > 0 ? tiledColour(vUv) : texture(uTexture, vUv);
+}
 void main() {
-    fragColour = vTextured > 0.5 ? texture(uTexture, vUv) * vColour : vColour;
+    fragColour = vTextured > 0.5 ? imageColour() * vColour : vColour;
 }
 )";
 
@@ -63,6 +208,8 @@
     uFlipY_ = program_->uniform("uFlipY");
     program_->use();
     glUniform1i(program_->uniform("uTexture"), 0);
+    // Samplers of different types may not share a unit, even when only one of them is read.
+    glUniform1i(program_->uniform("uTiles"), 1);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -126,31 +273,26 @@
     if (t.name != 0 && t.version == image.version() && t.width == image.width() && t.height == image.height())
         return t.name;
 
-    // Upload premultiplied RGBA so that bilinear filtering does not bleed colour from clear texels.
     const int w = image.width(), h = image.height();
-    scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const std::uint32_t* src = image.pixels();
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-        const std::uint32_t p = src[i];
-        const std::uint32_t a = p >> 24;
-        // Adding 127 rounds to nearest: channel 100 with alpha 130 gives 13127 / 255 = 51, where
-        // plain division would give 50.
-        const std::uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
-        const std::uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
-        const std::uint32_t b = ((p & 0xFF) * a + 127) / 255;
-        // Bytes R, G, B, A in memory.
-        scratch_[i] = r | (g << 8) | (b << 16) | (a << 24);
-    }
+    const int maxSize = maxTextureSize();
+    const bool tiled = needsTiles(w, h, maxSize);
+    // The first bind ties a name to its target for good, so an entry that changes between a plain
+    // and an array texture (a new image at an old one's address) needs a new name.
+    if (t.name != 0 && needsTiles(t.width, t.height, maxSize) != tiled) {
+        glDeleteTextures(1, &t.name);
+        t.name = 0;
+        t.width = 0;
+        t.height = 0;
+    }
+    const bool hasStorage = t.width == w && t.height == h;
     if (t.name == 0) glGenTextures(1, &t.name);
-    glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (t.width == w && t.height == h) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    if (tiled) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, t.name);
+        uploadTiles(image, maxSize, hasStorage, scratch_);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-        // Only level 0 is filled; naming it the last level makes the texture complete without
-        // mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glBindTexture(GL_TEXTURE_2D, t.name);
+        uploadWhole(image, hasStorage, scratch_);
     }
     t.version = image.version();
     t.width = w;
@@ -270,6 +412,13 @@
         }
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), list.indices().data());
 
+        // A draw carries only a texture name; this tells which names are array textures. It is
+        // nearly always empty.
+        std::vector<TiledImage> tiledImages;
+        const int maxSize = maxTextureSize();
+        for (const auto& [img, t] : textures_)
+            if (needsTiles(t.width, t.height, maxSize)) tiledImages.push_back({t.name, t.width, t.height});
+
         for (const Draw& d : draws_) {
             if (d.copyOf != kNoCopy) {
                 copyFramebuffer(list, list.batches()[d.copyOf], height);
@@ -283,13 +432,20 @@
                 glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             }
             glUniform1i(uFlipY_, d.flipY ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, d.texture);
+            const auto tiles = std::find_if(tiledImages.begin(), tiledImages.end(),
+                                            [&d](const TiledImage& image) { return image.name == d.texture; });
+            if (tiles != tiledImages.end()) {
+                beginTiles(*program_, *tiles, d.smoothing);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, d.texture);
+            }
             glBindSampler(0, samplers_[d.smoothing ? 1 : 0]);
             // The last argument is a byte offset into the index buffer: first index 6 is offset
             // 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(d.firstIndex) * sizeof(std::uint32_t)));
             ++drawCalls_;
+            if (tiles != tiledImages.end()) endTiles(*program_);
         }
         // Left bound, the sampler would override the filtering of whatever is drawn through unit 0
         // afterwards.
